The polling tests say little about the readings themselves. The scripted sensor can throw, but it cannot answer a reading with an ordinary failure result, and it keeps no record of which readings it was asked for. A round that asked sensors in the wrong order, or a failed reading shown as a value, could therefore slip through.

Please cover a round over several sensors in list order, a cycle with failed readings, failures counted over two rounds, and polling of the selected sensor alone in degrees and in arc seconds. The throwing-driver cases should also pin what the driver is asked. No existing check may be weakened.

The scripted device is the centre of this work. Its X angle reading ignores the address and always answers 1.0 with crOK. The Y angle and the temperature can only do two things: throw at one scripted address, or succeed. So the only trouble these tests can put into a poll cycle is an exception.

An exception is the rare case. A driver normally reports a sensor that did not answer properly by returning a result other than crOK, and the device interface says that out-arguments are written only on crOK. The window has to turn such a result into a blank cell and a counted failure. With the present device no test here can reach that path, because no reading ever returns a failure.

The second gap is that readings leave no trace. Note records settings calls in fCalls, while the three reading functions record nothing. The throwing test therefore infers the course of a round from the table and from the number of log lines with "#6.". That tells me sensor 6 was read once, but not whether the temperature of sensor 5 was still asked for after its Y angle threw.

I record readings in a list of their own, fReadings, and do not pass them through Note. There are two reasons. The settings tests compare Calls() with exact lists, and those lists should keep meaning settings calls only. Note also waits while the device is held, and a reading has no need of that. The new NoteReading takes the same fLock, because the engine calls the driver on its own thread while the test reads the list on the window's thread.

For the failures I follow the device's own style: one address per reading, zero meaning none, next to fThrowAt and fThrowTemperatureAt. The alternative is a general script of results per address and reading. That would be more flexible, but it would put a small language into a fixture that needs three switches. The scripted result is crInternalError. I avoid crNotImplemented because the program treats that answer as a missing operation in the settings area, and I want an unmistakable failure here.

Running one round takes the same steps each time: switch on cbRequestAll, call PollSelectedSensor, wait until the last row shows its time in column 6, switch polling off, and wait for the line. The throwing test has these steps inline with row 1 fixed as the last row. I move them into PollOneRound in the fixture, which takes the last row from the number of listed sensors, so a round over three sensors works too. Its callers use ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as the inline assertion does.

The order test needs a list that is not sorted by address, since 5 and 6 alone cannot tell list order from address order. A third sensor at address 3 settles that. The expected sequence is "x5 y5 t5 x6 y6 t6 x3 y3 t3", which is what the engine's description of a poll cycle and of a round implies. Listing a sensor loses the selection, so I select the first row again before polling.

Take sensor 5 with a failing Y angle as an example. With the present device this cannot be set up: the nearest case is the throw, where no reading is reported and the X cell is empty. With fFailYAt set to 5, the X angle is 1.0 with crOK, Y is crInternalError, and both temperatures are 20.0. The row should then show X and the temperatures exactly as the row of sensor 6 does, with an empty Y cell and a failure count of "1".

I compare the cells that did succeed with the healthy sensor's row, after checking that those cells are not empty. This ties the test to the behaviour that matters, a good value next to a blank one, and not to how a temperature is formatted. The case where every reading fails is worth having as well: the count must still be "1", because the failure belongs to the cycle and not to each reading. No box may appear in any of these cases, since nothing was thrown.

A single round cannot show that the count grows, because a window that merely wrote "1" after a failure would pass. So another test leaves polling on until the first row says "2", which also proves that the timer starts a second round without help. By then the first nine readings must be one whole round followed by sensor 5 again. I compare only those nine, because sensor 6 may or may not be asked once more before polling goes off.

Polling only the selected sensor has its own display, the reading fields. I select the second sensor, clear the fields, and wait until teTemp2 is filled. In degrees the angles are 1 and 2. With rgUnitsSeconds chosen, the same driver answers should give 3600 and 7200, since a degree has 3600 seconds of arc. The values are read before polling goes off, so the test does not depend on what switching it off does to the fields. At the end no reading may name sensor 5.

The throwing test gains the exact sequence for both of its cases. When the Y angle of sensor 5 throws, the engine ends the cycle there, so the driver sees "x5 y5 x6 y6 t6", without t5. When the temperature throws, the driver sees "x5 y5 t5 x6 y6 t6". The readings are noted before the throw, otherwise the failing call itself would be absent from the list. The existing checks on counts, X cells, the box, the log lines and the timer stay as they stand.

Some tests make several windows in a loop while fDevice lives on across them. The throwing test therefore has to forget the readings of the previous window before it compares the sequence, and ForgetReadings does that under the lock. The failure test compares no sequence, but it sets all three failure addresses on every pass, so nothing carries over from the case before.

What remains an assumption is the meaning of columns 3 to 5, which I take to be the Y angle and the two temperatures. Column 2 is already used as X and column 6 as the cell filled when a cycle ends, and the window keeps these fields in that order, so this is probably right. For the temperatures in the order test I compare numbers instead of text, because all I need there is that 20 degrees arrive in both cells.

@@ -1,12 +1,15 @@
 // The selected sensor's settings area and polling every found sensor, with
 // scripted sensors: the area stays silent until it is switched on, the
-// window's enabling rules, the two polling modes, and a driver that throws
-// in the middle of a round.
+// window's enabling rules, the two polling modes, what a round asks and
+// shows, readings that fail, and a driver that throws in the middle of a
+// round.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -19,8 +22,10 @@
 
 namespace {
 
-// Notes every settings call; the zero mode is relative. A call can be held
-// until the test lets it go, and the Y reading of one address throws.
+// Notes every settings call; the zero mode is relative. A settings call can
+// be held until the test lets it go. Readings are noted apart ("x5", "y5",
+// "t5"); each can fail at one address, and the Y angle or the temperature of
+// one address can throw.
 class TSettingsDevice final : public TCustomInclinometerDevice {
 public:
     TSettingsDevice() { fDeviceName = "Датчик-Н"; }
@@ -34,17 +39,23 @@
         Note(QStringLiteral("filter%1=%2").arg(aAddress).arg(aValue));
         return crOK;
     }
-    TCommandResult GetSensorAngleX(std::uint8_t, double& aAngleX) override {
+    TCommandResult GetSensorAngleX(std::uint8_t aAddress, double& aAngleX) override {
+        NoteReading(QStringLiteral("x%1").arg(aAddress));
+        if (aAddress == fFailXAt) return crInternalError;
         aAngleX = 1.0;
         return crOK;
     }
     TCommandResult GetSensorAngleY(std::uint8_t aAddress, double& aAngleY) override {
+        NoteReading(QStringLiteral("y%1").arg(aAddress));
         if (aAddress == fThrowAt) throw std::runtime_error("сбой драйвера");
+        if (aAddress == fFailYAt) return crInternalError;
         aAngleY = 2.0;
         return crOK;
     }
     TCommandResult GetSensorTemperature(std::uint8_t aAddress, double& aTempX, double& aTempY) override {
+        NoteReading(QStringLiteral("t%1").arg(aAddress));
         if (aAddress == fThrowTemperatureAt) throw std::runtime_error("сбой драйвера");
+        if (aAddress == fFailTemperatureAt) return crInternalError;
         aTempX = aTempY = 20.0;
         return crOK;
     }
@@ -64,11 +75,27 @@
         std::lock_guard<std::mutex> guard(fLock);
         return fCalls;
     }
+    // The readings asked for, in order, separated by spaces.
+    QStringList Readings() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fReadings;
+    }
+    void ForgetReadings() {
+        std::lock_guard<std::mutex> guard(fLock);
+        fReadings.clear();
+    }
 
     std::uint8_t fThrowAt = 0;
     std::uint8_t fThrowTemperatureAt = 0;
+    std::uint8_t fFailXAt = 0;
+    std::uint8_t fFailYAt = 0;
+    std::uint8_t fFailTemperatureAt = 0;
 
 private:
+    void NoteReading(const QString& aReading) {
+        std::lock_guard<std::mutex> guard(fLock);
+        fReadings.push_back(aReading);
+    }
     void Note(const QString& aCall) {
         std::unique_lock<std::mutex> lock(fLock);
         fCalls.push_back(aCall);
@@ -80,6 +107,7 @@
     std::condition_variable fChanged;
     bool fHeld = false;
     QStringList fCalls;
+    QStringList fReadings;
 };
 
 class FormSettingsTest : public TWindowTest {
@@ -94,6 +122,19 @@
         ASSERT_TRUE(AwaitLine());
     }
 
+    // One round over every listed sensor, until the last row shows its time;
+    // then polling is off and the line at rest.
+    void PollOneRound() {
+        auto* all = Control<QCheckBox>("cbRequestAll");
+        auto* table = Control<QTableWidget>("sgSensors");
+        const int last = static_cast<int>(fForm->Sensors().size()) - 1;
+        all->setChecked(true);
+        fForm->Poll().PollSelectedSensor();
+        ASSERT_TRUE(QTest::qWaitFor([table, last] { return !table->item(last, 6)->text().isEmpty(); }, 10000));
+        all->setChecked(false);
+        ASSERT_TRUE(AwaitLine());
+    }
+
     TPseudoTerminal fLine;
     TSettingsDevice fDevice;  // outlives the window
 };
@@ -177,6 +218,104 @@
     EXPECT_FALSE(Action("acSetAddress")->isEnabled());
 }
 
+TEST_F(FormSettingsTest, PollingTheSelectedSensorReadsItAloneInTheChosenUnits) {
+    Ready();
+    Control<QListWidget>("lbDevices")->setCurrentRow(1);
+    ASSERT_TRUE(AwaitLine());
+    struct TUnitsCase {
+        const char* fUnits;
+        double fX;
+        double fY;
+    };
+    const TUnitsCase cases[] = {{"rgUnitsDegrees", 1.0, 2.0}, {"rgUnitsSeconds", 3600.0, 7200.0}};
+    auto* one = Control<QCheckBox>("cbRequest");
+    for (const TUnitsCase& units : cases) {
+        SCOPED_TRACE(units.fUnits);
+        Control<QRadioButton>(units.fUnits)->setChecked(true);
+        for (const char* field : {"teAngleX", "teAngleY", "teTemp1", "teTemp2"}) Control<QLineEdit>(field)->clear();
+        one->setChecked(true);
+        fForm->Poll().PollSelectedSensor();
+        auto* last = Control<QLineEdit>("teTemp2");
+        ASSERT_TRUE(QTest::qWaitFor([last] { return !last->text().isEmpty(); }, 10000));
+        EXPECT_EQ(Control<QLineEdit>("teAngleX")->text().toDouble(), units.fX);
+        EXPECT_EQ(Control<QLineEdit>("teAngleY")->text().toDouble(), units.fY);
+        one->setChecked(false);
+        ASSERT_TRUE(AwaitLine());
+    }
+    EXPECT_TRUE(fDevice.Readings().filter(QStringLiteral("5")).isEmpty()) << "the other sensor is left alone";
+}
+
+TEST_F(FormSettingsTest, ARoundReadsEverySensorInListOrderIntoItsRow) {
+    Ready();
+    AddFoundSensor(3, fDevice);  // last in the list, first by address
+    Control<QListWidget>("lbDevices")->setCurrentRow(0);
+    ASSERT_TRUE(AwaitLine());
+    ASSERT_NO_FATAL_FAILURE(PollOneRound());
+    EXPECT_EQ(fDevice.Readings().join(QLatin1Char(' ')), QStringLiteral("x5 y5 t5 x6 y6 t6 x3 y3 t3"));
+    auto* table = Control<QTableWidget>("sgSensors");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->item(row, 2)->text(), QStringLiteral("1"));
+        EXPECT_EQ(table->item(row, 3)->text(), QStringLiteral("2"));
+        EXPECT_EQ(table->item(row, 4)->text().toDouble(), 20.0);
+        EXPECT_EQ(table->item(row, 5)->text().toDouble(), 20.0);
+        EXPECT_EQ(table->item(row, 7)->text(), QStringLiteral("0"));
+    }
+}
+
+// A reading answered with a failure is no error of the program: its cell is
+// blank, the others show what was read, and the cycle counts one failure
+// however many of its readings failed.
+TEST_F(FormSettingsTest, AFailedReadingLeavesItsCellBlankAndCountsTheCycleOnce) {
+    struct TFailCase {
+        const char* fWhere;
+        bool fX;
+        bool fY;
+        bool fTemperature;
+    };
+    const TFailCase cases[] = {
+        {"the X angle", true, false, false},
+        {"the Y angle", false, true, false},
+        {"the temperature", false, false, true},
+        {"every reading", true, true, true},
+    };
+    for (const TFailCase& failed : cases) {
+        SCOPED_TRACE(failed.fWhere);
+        fDevice.fFailXAt = failed.fX ? 5 : 0;
+        fDevice.fFailYAt = failed.fY ? 5 : 0;
+        fDevice.fFailTemperatureAt = failed.fTemperature ? 5 : 0;
+        Ready();
+        fBoxes->Shown.clear();
+        ASSERT_NO_FATAL_FAILURE(PollOneRound());
+        auto* table = Control<QTableWidget>("sgSensors");
+        const bool blank[] = {failed.fX, failed.fY, failed.fTemperature, failed.fTemperature};
+        for (int i = 0; i < 4; ++i) {
+            const QString good = table->item(1, i + 2)->text();
+            EXPECT_FALSE(good.isEmpty()) << "column " << i + 2;
+            EXPECT_EQ(table->item(0, i + 2)->text(), blank[i] ? QString() : good) << "column " << i + 2;
+        }
+        EXPECT_EQ(table->item(0, 7)->text(), QStringLiteral("1"));
+        EXPECT_EQ(table->item(1, 7)->text(), QStringLiteral("0"));
+        EXPECT_TRUE(fBoxes->Shown.empty()) << "nothing was thrown";
+        DestroyForm();
+    }
+}
+
+TEST_F(FormSettingsTest, TheNextRoundFollowsByItselfAndAddsToTheFailures) {
+    fDevice.fFailYAt = 5;
+    Ready();
+    auto* all = Control<QCheckBox>("cbRequestAll");
+    auto* table = Control<QTableWidget>("sgSensors");
+    all->setChecked(true);
+    fForm->Poll().PollSelectedSensor();
+    ASSERT_TRUE(QTest::qWaitFor([table] { return table->item(0, 7)->text() == QStringLiteral("2"); }, 10000));
+    all->setChecked(false);
+    ASSERT_TRUE(AwaitLine());
+    EXPECT_EQ(table->item(1, 7)->text(), QStringLiteral("0"));
+    // Whether the second round still reaches sensor 6 is left open.
+    EXPECT_EQ(fDevice.Readings().mid(0, 9).join(QLatin1Char(' ')), QStringLiteral("x5 y5 t5 x6 y6 t6 x5 y5 t5"));
+}
+
 // A driver that throws inside a cycle of the round: after the Y angle (no
 // reading reported) or inside the temperature read (the reading came first).
 // The failure is the thrower's alone, and the round goes on with the next
@@ -186,23 +325,22 @@
         const char* fWhere;
         std::uint8_t TSettingsDevice::*fAt;
         const char* fFirstX;  // the first sensor's X as the table shows it
+        const char* fAsked;   // the readings the driver is asked for
     };
     const TThrowCase cases[] = {
-        {"in the Y angle", &TSettingsDevice::fThrowAt, ""},
-        {"in the temperature read", &TSettingsDevice::fThrowTemperatureAt, "1"},
+        {"in the Y angle", &TSettingsDevice::fThrowAt, "", "x5 y5 x6 y6 t6"},
+        {"in the temperature read", &TSettingsDevice::fThrowTemperatureAt, "1", "x5 y5 t5 x6 y6 t6"},
     };
     for (const TThrowCase& where : cases) {
         SCOPED_TRACE(where.fWhere);
         fDevice.fThrowAt = fDevice.fThrowTemperatureAt = 0;
         Ready();
         fDevice.*where.fAt = 5;
+        fDevice.ForgetReadings();
         fBoxes->Shown.clear();
-        Control<QCheckBox>("cbRequestAll")->setChecked(true);
-        fForm->Poll().PollSelectedSensor();
+        ASSERT_NO_FATAL_FAILURE(PollOneRound());
         auto* table = Control<QTableWidget>("sgSensors");
-        ASSERT_TRUE(QTest::qWaitFor([table] { return !table->item(1, 6)->text().isEmpty(); }, 10000));
-        Control<QCheckBox>("cbRequestAll")->setChecked(false);
-        ASSERT_TRUE(AwaitLine());
+        EXPECT_EQ(fDevice.Readings().join(QLatin1Char(' ')), QString::fromUtf8(where.fAsked));
         EXPECT_EQ(table->item(0, 7)->text(), QStringLiteral("1"));
         EXPECT_EQ(table->item(0, 2)->text(), QString::fromUtf8(where.fFirstX));
         EXPECT_EQ(table->item(1, 7)->text(), QStringLiteral("0")) << "the next sensor read well";
